The copy message tests check input beyond the size limits, but not input that sits exactly on them. A full window list with titles of the greatest length, or a request of the largest size, could be refused without any test failing. The case for too many windows also lacks the windows it announces. Please cover both sides of these limits, so that an off-by-one error shows up.

The header states three limits that matter here: kCopyMaxWindows is 64, kCopyMaxTitle is 1023, and TakeCopyMessage refuses a payload only when it is longer than max. The bad array has a count of 65 and a title of 1024 bytes, and the end of the framing test has a length over the request limit. These are all refusals. A parser that wrongly refused 64 windows or a 1023-byte title would still satisfy them, and so would a framing check that refused a payload of exactly the maximum size.

The entry marked "too many windows" has a second weakness. Its payload is the header, the kind and Le(65, 4), which makes 12 bytes with no window after the count. ParseCopyWindows also has to refuse a list with missing bytes, so this payload would be refused even if the count limit did not exist. I keep that entry, because a bare count is a useful input, and put a second one beside it with 65 complete windows. Each of those has an 8-byte handle and a title length of 0, so the payload is 662 bytes long and only the number of windows is wrong. It goes through the existing loop, which also confirms that a refused list leaves windows untouched.

For the accepting side I want one list that reaches both limits at once: 64 windows with 1023-byte titles. Its payload is 12 + 64 * 1033 = 66124 bytes, which is exactly kCopyMaxReply, and the framed message is 4 bytes longer. Separate lists for the count and the title length would be smaller, but neither would show that kCopyMaxReply has room for the largest valid reply. I write 64 and 1023 as literals and compare the framed size with the constant, so the test fails if the limits and the size computed from them move without anyone noticing. The list is read into its own vector, because the loop over the malformed payloads expects windows to hold two entries still.

Requests get the same treatment at the framing layer. A post has the 8-byte header, an 8-byte handle and a 4-byte message, so its 20 bytes equal kCopyMaxRequest. It must come back whole with tooLarge false. The flag is true from the preceding check, so this also shows that the call clears it. With one more byte, the prefix says 21, and the message must be refused with tooLarge true. All 21 bytes are in the buffer in that case, so the refusal cannot be mistaken for an incomplete message.

Nothing in the program has to change, since the header's comments already promise these results. The checks should pin down the last window's handle and title as well as the window count, because a reader that loses its position inside a long list would probably show it there first.

@@ -83,8 +83,29 @@
     EXPECT_FALSE(plat::ParseCopyResult(kHeader + Le(5, 2) + Le(1, 4) + "x"));
     EXPECT_FALSE(plat::ParseCopyResult(*first)) << "a window list is no result";
 
+    // A list at both limits, 64 windows with titles of 1023 bytes, fills the largest reply to the
+    // last byte and is still taken and read.
+    plat::CopyMessageWriter full(plat::kCopyWindows);
+    full.U32(64);
+    for (std::uint64_t i = 1; i <= 64; ++i) full.U64(i).U16(1023).Bytes(std::string(1023, 'x'));
+    in = full.Framed();
+    EXPECT_EQ(in.size(), 4 + plat::kCopyMaxReply);
+    const auto largest = plat::TakeCopyMessage(in, plat::kCopyMaxReply, &tooLarge);
+    ASSERT_TRUE(largest);
+    EXPECT_FALSE(tooLarge);
+    std::vector<plat::CopyWindow> most;
+    ASSERT_TRUE(plat::ParseCopyWindows(*largest, most));
+    ASSERT_EQ(most.size(), 64u);
+    EXPECT_EQ(most.back().handle, 64u);
+    EXPECT_EQ(most.back().title, std::string(1023, 'x'));
+
+    // All 65 windows are really there, so only their number is wrong.
+    std::string crowded = kHeader + Le(2, 2) + Le(65, 4);
+    for (int i = 0; i < 65; ++i) crowded += Le(7, 8) + Le(0, 2);
+
     // Malformed lists leave the windows as they were.
     const std::string bad[] = {
+        crowded,                                                                          // one window too many
         kHeader + Le(2, 2) + Le(65, 4),                                                   // too many windows
         kHeader + Le(2, 2) + Le(1, 4) + Le(1, 8) + Le(1024, 2) + std::string(1024, 'x'),  // title too long
         kHeader + Le(2, 2) + Le(1, 4) + Le(1, 8) + Le(3, 2) + "ab",                       // title cut short
@@ -116,6 +137,16 @@
     // bytes.
     EXPECT_FALSE(plat::TakeCopyMessage(in, plat::kCopyMaxRequest, &tooLarge));
     EXPECT_TRUE(tooLarge);
+    // The limit itself is allowed: a post fills it exactly, and one byte more is too large even
+    // when all the bytes are there.
+    const std::string post = kHeader + Le(4, 2) + Le(0x1234, 8) + Le(0x42D, 4);
+    ASSERT_EQ(post.size(), plat::kCopyMaxRequest);
+    in = Le(post.size(), 4) + post;
+    EXPECT_EQ(plat::TakeCopyMessage(in, plat::kCopyMaxRequest, &tooLarge), post);
+    EXPECT_FALSE(tooLarge);
+    in = Le(post.size() + 1, 4) + post + "x";
+    EXPECT_FALSE(plat::TakeCopyMessage(in, plat::kCopyMaxRequest, &tooLarge));
+    EXPECT_TRUE(tooLarge);
 }
 
 }  // namespace
